When a file operation or a fault has no name in the test harness, asking for its name reads past the end of a table, so a test's failure message can crash or show garbage. Such values should get a readable placeholder, and the existing names must stay as they are.

Both NameOf overloads convert the enumerator to an int and use it directly as an index into a local kNames array. Nothing compares that index with the length of the array. The FileOperation list holds six names and the Fault list holds four, so a value beyond those reads outside the array and returns whatever pointer lies there. The most likely way to get there is a new enumerator added at the end of either enum without a matching name, because the code still compiles in that case. The robustness test joins both names into the text that describes a case, so the damage would appear in the very message that should explain a failure.

I keep the arrays and check the index against std::size(kNames) before using it. A switch over the enumerators would also work and would remove the dependence on declaration order, but it would rewrite two short tables that are correct for the values they cover. The fallback has to be real text rather than a null pointer, since the caller concatenates the result with strings. I use "unknown operation" and "unknown fault", so the reader can tell which of the two lists is incomplete.

Converting to std::size_t instead of int means that one comparison is enough: a negative value becomes a very large index and is caught as well. The names must still follow the declaration order, so the comment that says so stays true. The standard makes std::size available through the string and vector headers, so no further include is needed.

For FileOperation::kCommit the index is 5, and both the present and the new code return "commit". For static_cast<FileOperation>(6) the present code reads one element past the end, while the new code returns "unknown operation". Likewise, static_cast<Fault>(3) still gives "ends early" and static_cast<Fault>(4) gives "unknown fault". A test should pin down the last valid value and the first invalid one for each overload.

@@ -121,13 +121,25 @@
   constexpr const char* kNames[] = {"open input", "create output", "read",
                                     "seek",       "write",         "commit"};
   // Indexes by enumerator value, so the names must stay in the enum's declaration order.
-  return kNames[static_cast<int>(operation)];
+  const auto index = static_cast<std::size_t>(operation);
+  // An operation without a name here still gets readable text in a test's
+  // message instead of a read past the end of the list.
+  if (index >= std::size(kNames)) {
+    return "unknown operation";
+  }
+  return kNames[index];
 }
 
 const char* NameOf(Fault fault) {
   constexpr const char* kNames[] = {"refused", "I/O error", "no space",
                                     "ends early"};
-  return kNames[static_cast<int>(fault)];
+  // As for the operations: the names follow the enum's declaration order, and
+  // a fault without a name gets a placeholder.
+  const auto index = static_cast<std::size_t>(fault);
+  if (index >= std::size(kNames)) {
+    return "unknown fault";
+  }
+  return kNames[index];
 }
 
 bool FaultyFileAccess::Fails(FileOperation operation) {
